The Win32 seam tests leave part of what the headers promise unchecked. HID discovery is tried only through `openFirst`, so listing boards and opening one by path are untested. The tests do not cover the process's own command line, the folder derived from the program path, or a filter with several entries. Please extend the tests to these cases. Also cover trailing backslashes and empty arguments in command-line splitting, and check that a failed log open leaves the files beside the program alone. A mistake in these Windows-only parts would otherwise first show on an operator's station.

These tests pin the Windows implementations of interfaces that the rest of the program uses without knowing the platform. Where a test calls one function of a seam and ignores its sibling, the sibling can break without any check failing. I want to close the gaps that need neither a window nor a board, and I want each new expectation to follow from a documented contract.

HID discovery is the clearest gap. The present checks call `openFirst` with the board's ids and with 0xFFFF and 0xFFFE, and they expect `kInvalidHidHandle`. The transport interface also declares `enumerate`, which returns every present device with the ids, and `openPath`, which takes a path from that list. With no board attached, `enumerate` must return an empty vector for both id pairs. This is the same assumption about the test machine that the existing check already makes, so it adds no new requirement.

For `openPath` I need a path that names no device. One input has the form of a Windows interface path with the ids ffff and fffe. The other is a name inside a fresh `TempFolder` that is never created. Both must give `kInvalidHidHandle`. The second input also lets me check that the file still does not exist afterwards, because an open call with the wrong creation mode would create it and return a valid handle. I avoid passing an ordinary file that exists, since the interface does not say what should happen then.

In the log tests, `LogDestination` has a flag, `inUserStateFolder`, whose comment ties it to Linux. On Windows it should stay false, both when the log opens beside the program and when it cannot be opened. Today the successful case checks `attached` and `path`, and the failing case checks only `attached`. Checking the flag in both places means that a fallback meant for Linux cannot take effect on Windows unnoticed.

The failing case has a second weakness. Its comment says that a folder named "blockerlog" would be possible but is not what is asked for, yet no check confirms that it stays absent. An implementation that built the wrong folder name and then failed for another reason would pass today. I therefore expect that name not to exist, and I expect the blocking file to still hold its single character "x". Both follow from the rule that the log folder is the program path plus "log".

The command-line table lacks the inputs where shell splitting surprises people. A quoted folder that ends in a doubled backslash, `"D:\fw dir\\"` followed by `c`, must give `D:\fw dir\` and `c`, because two backslashes before a quote stand for one backslash and the quote then closes. An unquoted `D:\fw\` followed by a space keeps its backslash, since no quote follows it. A pair of empty quotes is an argument of its own, and a mixed run of blanks and a tab between two arguments separates them once. The loop below the table already compares each line with its expected vector, so these are only new rows.

I place the blank run after argument 1 and not directly after the program name. The program name is parsed by slightly different rules from the later arguments, and I do not want this row to depend on that difference.

Splitting a given string is covered, but `processArguments` is not. Its arguments depend on how the test program is started, so I cannot write them as literals. What the header promises is the process command line split in the same way, with the program as argument 0. Comparing the result with `splitCommandLine(GetCommandLineW())` states exactly that and holds under any runner. `GetCommandLineW` comes from the Windows header that the dialog header already includes. I assert first that the vector is not empty, so that two empty results could not compare equal and pass.

For the program path, the present test checks the file name at the end and that the file exists. The header also limits the path to `kProgramPathUnits`, which is 259 UTF-16 code units, so I add that bound using `utf16Length`, because `size()` would count UTF-8 bytes. I also pass the running program's path to `folderOfPath` and expect an existing directory.

A few fixed inputs complete `folderOfPath`. `C:\fw/tool.exe` must give `C:\fw`, and `C:/fw\tool.exe` must give `C:/fw`, which shows that either separator can be the last one. A bare `tool.exe` gives an empty string. An implementation that looked only for the backslash would return `C:` for the first input, and one that looked only for the slash would return `C:` for the second.

The filter test repeats as literals the two strings that `app/file_dialog.h` declares as `kRomFileFilter` and `kIniFileFilter`. Passing the constants gives the same input and the same expected result, and it also ties the check to the filters that the dialog is meant to use. If a closing bar were lost from a constant, the test would now fail, whereas today it would pass. I include that header directly, since the test now uses its names itself.

Both filters hold a single ASCII pair, so I add one with two pairs whose first name is Chinese. Its five inner and final bars must become NULs without ending the list early, and the name must arrive as UTF-16. Because the core's text is UTF-8, a conversion through the ANSI code page would garble that name. The expected value uses the `s` suffix again, as the embedded NULs would otherwise cut the literal short.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "app/file_dialog.h"
 #include "app/program_path.h"
 #include "base/paths.h"
 #include "base/text.h"
@@ -27,6 +28,24 @@
     EXPECT_EQ(transport.openFirst(kBoardVendorId, kBoardProductId), kInvalidHidHandle);
     // No device anywhere has these ids.
     EXPECT_EQ(transport.openFirst(0xFFFF, 0xFFFE), kInvalidHidHandle);
+}
+
+TEST(HidDiscovery, NoBoardGivesAnEmptyEnumeration) {
+    HidTransport& transport = platformHidTransport();
+    // The same expectation as above: no board is attached, and no device has the second ids.
+    EXPECT_TRUE(transport.enumerate(kBoardVendorId, kBoardProductId).empty());
+    EXPECT_TRUE(transport.enumerate(0xFFFF, 0xFFFE).empty());
+}
+
+TEST(HidDiscovery, PathWithoutADeviceGivesTheInvalidHandle) {
+    HidTransport& transport = platformHidTransport();
+    // Formed like an interface path, for ids no device has.
+    EXPECT_EQ(transport.openPath("\\\\?\\hid#vid_ffff&pid_fffe#unplugged"), kInvalidHidHandle);
+    // A file name that does not exist is not created by the attempt.
+    TempFolder dir;
+    const std::string missing = dir.path("unplugged");
+    EXPECT_EQ(transport.openPath(missing), kInvalidHidHandle);
+    EXPECT_FALSE(pathExists(missing));
 }
 
 TEST(HidDiscovery, TransfersOnTheInvalidHandleFailAtOnceAndLeaveTheBufferAlone) {
@@ -54,6 +73,8 @@
         // The log folder is the program path with "log" appended and no separator: "...\\站点
         // tool.exe" gives "...\\站点 tool.exelog\\download.log".
         EXPECT_EQ(destination.path, program + "log\\download.log");
+        // The user's state folder is a fallback on Linux only.
+        EXPECT_FALSE(destination.inUserStateFolder);
         writeLog(run);
     }
     // Detaches the log output before the folder and file are checked.
@@ -71,6 +92,10 @@
     // "blockerlog" is possible, but not a folder inside a file.
     openLogDestination(destination, dir.path("blocker") + "\\tool.exe", LogTarget::File);
     EXPECT_FALSE(destination.attached);
+    EXPECT_FALSE(destination.inUserStateFolder);
+    // Nothing was made under the wrong name, and the file in the way is untouched.
+    EXPECT_FALSE(pathExists(dir.path("blocker") + "log"));
+    EXPECT_EQ(fileText(dir.path("blocker")), "x");
     setLogOutput(nullptr);
 }
 
@@ -83,23 +108,54 @@
         {L"t.exe \"D:\\fw dir\\a.rom\" 8010 01", {"t.exe", "D:\\fw dir\\a.rom", "8010", "01"}},
         {L"t.exe \"a\\\"b\" c", {"t.exe", "a\"b", "c"}},
         {L"t.exe 下载.rom", {"t.exe", "下载.rom"}},
+        // Two backslashes before a quote are one backslash, and the quote closes the argument.
+        {L"t.exe \"D:\\fw dir\\\\\" c", {"t.exe", "D:\\fw dir\\", "c"}},
+        // A backslash with no quote after it stands for itself.
+        {L"t.exe D:\\fw\\ c", {"t.exe", "D:\\fw\\", "c"}},
+        // Empty quotes are an argument; a run of blanks and tabs separates once.
+        {L"t.exe \"\" c", {"t.exe", "", "c"}},
+        {L"t.exe a \t b", {"t.exe", "a", "b"}},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(win32::splitCommandLine(line), expected);
+}
+
+TEST(CommandLine, ProcessArgumentsAreTheProcessLineSplit) {
+    const std::vector<std::string> arguments = win32::processArguments();
+    // Argument 0 is the program, so there is at least one however the tests are started.
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments, win32::splitCommandLine(GetCommandLineW()));
 }
 
 TEST(ProgramPath, IsTheRunningExecutable) {
     const std::string path = currentProgramPath();
     EXPECT_TRUE(endsWithNoCase(path, "\\tessorin_win32_tests.exe")) << path;
     EXPECT_TRUE(pathExists(path));
+    EXPECT_LE(utf16Length(path), kProgramPathUnits);
+}
+
+TEST(ProgramPath, FolderEndsBeforeTheLastSeparator) {
+    const std::string folder = folderOfPath(currentProgramPath());
+    EXPECT_TRUE(isDirectory(folder)) << folder;
+    // Windows accepts both separators; whichever comes last counts.
+    EXPECT_EQ(folderOfPath("C:\\fw/tool.exe"), "C:\\fw");
+    EXPECT_EQ(folderOfPath("C:/fw\\tool.exe"), "C:/fw");
+    EXPECT_EQ(folderOfPath("tool.exe"), "");
 }
 
 TEST(FileDialogFilter, BarsBecomeTerminators) {
     using namespace std::string_literals;
     // The s suffix makes std::wstring literals that keep their embedded NULs, so "A|B||" must
     // become exactly "A\0B\0\0".
-    EXPECT_EQ(win32::openFileFilter("ROM Files(*.rom;*.dat)|*.rom;*.dat||"),
+    EXPECT_EQ(win32::openFileFilter(kRomFileFilter),
               L"ROM Files(*.rom;*.dat)\0*.rom;*.dat\0\0"s);
-    EXPECT_EQ(win32::openFileFilter("IniFiles(*.ini)|*.ini||"), L"IniFiles(*.ini)\0*.ini\0\0"s);
+    EXPECT_EQ(win32::openFileFilter(kIniFileFilter), L"IniFiles(*.ini)\0*.ini\0\0"s);
+}
+
+TEST(FileDialogFilter, SeveralPairsAndANonAsciiNameSurvive) {
+    using namespace std::string_literals;
+    // The list ends at the double bar, not after the first pair.
+    EXPECT_EQ(win32::openFileFilter("固件(*.rom)|*.rom|All Files(*.*)|*.*||"),
+              L"固件(*.rom)\0*.rom\0All Files(*.*)\0*.*\0\0"s);
 }
 
 }  // namespace
